Many bars on the timeline say less about their layer than the document does. A formation whose screens are listed one by one is labelled by the single screen it does not use, often just "Device". A fill that shows a picture reads "Fill", a text that begins with an empty line reads "Text", and a reel whose folder path ends in a slash loses its name. An id of spaces leaves the bar blank. Label these by what they show, with a short count such as "intro.mov +2" for formations, so that layers can be told apart. Plain colours and gradients stay "Fill".

The label of a bar is decided in two steps. `barLabel` takes the layer's id if it has one, then asks `shownBy` for a text taken from the content, and falls back to the capitalized kind name when that text is empty. That order is sound. The weakness is that `shownBy` returns an empty string, or the wrong name, for several layers that do show something with a name.

The clearest case is the device. Its overload visits `device.screen` and nothing else. `DeviceContent` also has `screens`, which its declaration describes as the screens of a formation's devices in turn, in place of `screen`. For a formation with `screens` holding stills at "shots/a.png", "shots/b.png" and "shots/c.png" and a default `screen`, the present code visits an empty `StillScreen`, gets an empty name, and the bar reads "Device". If `screen` still holds an older path, the bar names a picture that the formation does not show, which is worse.

A formation needs a label that fits on a bar, so I don't want to join all the names. The first name with a count of the others is enough to recognise it, and the three stills above become "a.png +2". I prefer "+2" to "and 2 more" because the label counts as the author's own text and not as a kind word, and callers translate only the kind words. An English phrase would stay English in a translated interface, while a plus sign and a number read the same everywhere.

Formations probably often repeat one recording on several phones. Counting those repeats would give "a.mov +2" where there is nothing else to see, so `namesInShort` keeps only distinct names and skips empty ones. Two files with the same name in different folders then count as one. I accept that, because the label shows file names and not paths. When no entry of `screens` yields a name, the overload falls back to `device.screen`, so a device without `screens` keeps the label it has today. Whether `screens` can hold entries without a formation still has to be checked; here the list wins whenever it names something.

Fills are the second case. The present overload ignores its argument and returns an empty string for every `BackgroundFill`, although one alternative of that variant is a `BackgroundImage` with a path or the id of a catalog entry. A fill with the path "art/dusk.jpg" reads "Fill" today and will read "dusk.jpg". With only a bundled id, the bar will show that id. A path that is present but empty does not hide the id.

I considered showing a hexadecimal value for colours and a word like "Gradient" for gradients, and decided against both. Neither is a name that the author gave. "Gradient" would also be a new kind word, which callers would try to translate and for which there may be no translation. So `RGBAColor` and `LinearGradient` return an empty string and keep "Fill". They need overloads of their own all the same: both convert implicitly to `BackgroundFill`, so without them the nested visit would pick the `BackgroundFill` overload again and recurse without end.

For text, `firstLine` takes everything up to the first line break. With "\nSummer sale" the break is at position 0, the line is empty and the bar reads "Text". I now look for the first character that is not white space and take the line it stands on, which gives "Summer sale". I don't start the label at that character itself, because that would strip the indentation of texts that work today: "  Hello\nWorld" gives "  Hello" under both versions. `rfind` returns `npos` when there is no earlier break, and `npos + 1` wraps to 0, the start of the text. The 60-byte limit then applies to the chosen line as before.

A text made only of spaces is a related case. Today its label is those spaces, so the bar looks unlabelled, and `isLabelledByKind` returns false because the string is not empty. With the new check `firstLine` returns an empty string, the bar reads "Text", and `isLabelledByKind` agrees. An id of spaces has the same effect one step earlier, since `empty()` is false for it. I treat such an id as absent, and both functions ask the same helper, `isNamed`, so they cannot disagree about it. A normal id still comes back unchanged, including any spaces around it.

The reel is the smallest case. Its `path` is that of a folder, and a folder is easily written with a separator at the end. `std::filesystem::path("reels/intro/").filename()` is empty, so the bar loses the name. `folderName` steps to the parent path when there is no file name and returns "intro"; "reels/intro" gives "intro" as it does now. I keep this apart from `fileName`, because the other paths are meant to be files, and a file path that ends in a separator is a mistake that a label should not cover up.

Nothing in the signatures changes, and `isLabelledByKind` still mirrors `barLabel`, because both go through `isNamed` and `shownBy`. That matters, because the inspector passes both results on together, and another caller collects the label as a word of the document whenever `isLabelledByKind` is true. Shapes keep their special treatment there, since "Rectangle" and "Ellipse" remain words for the kind.

Tests should pin down the pairs of label and flag together. A formation of three different stills gives "a.png +2" and false, and three equal ones give "a.png" and false. A formation whose `screens` have empty paths takes the name of `screen`. A picture fill gives its file name and false, while a colour and a gradient give "Fill" and true.

For text, I would check a leading empty line, a leading line with only a tab or a carriage return, an indented first line that must keep its indentation, and a text of spaces that gives "Text" and true. A layer with the id "  " should be labelled like the same layer without an id. A reel should give the same name with and without the separator at the end of its path.

@@ -24,11 +24,25 @@
 namespace {
 
 constexpr std::size_t mostLabelBytes = 60;
-
+constexpr std::string_view whiteSpace = " \t\r\n";
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(whiteSpace) == std::string_view::npos;
+}
+
+// Whether the layer's id can stand on its bar. One of nothing but white space would leave the bar
+// blank, so it counts as absent.
+bool isNamed(const CompositionLayer& layer) { return layer.id && !isBlank(*layer.id); }
+
+// The first line that is not blank, with its indentation; empty when all of them are blank.
 // Cut at 60 bytes. If the cut falls on a UTF-8 continuation byte (10xxxxxx), it steps back to that
 // character's lead byte, so no character is split before the ellipsis.
 std::string firstLine(const std::string& text) {
-    std::string line = text.substr(0, text.find('\n'));
+    const std::size_t shown = text.find_first_not_of(whiteSpace);
+    if (shown == std::string::npos) return {};
+    // Without a line break before it, npos + 1 is 0: the start of the text.
+    const std::size_t start = text.rfind('\n', shown) + 1;
+    std::string line = text.substr(start, text.find('\n', shown) - start);
     if (line.size() <= mostLabelBytes) return line;
     std::size_t end = mostLabelBytes;   // never inside of a character
     while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
@@ -36,6 +50,23 @@
 }
 
 std::string fileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The path of a folder may end in a separator: "reels/intro/" gives "intro", as "reels/intro" does.
+std::string folderName(const std::string& path) {
+    const std::filesystem::path folder(path);
+    return (folder.has_filename() ? folder : folder.parent_path()).filename().string();
+}
+
+// The first name and the number of the others, as in "intro.mov +2". Empty names are skipped and
+// repeated ones count once. Empty when no name is left.
+std::string namesInShort(const std::vector<std::string>& names) {
+    std::vector<std::string> distinct;
+    for (const std::string& name : names)
+        if (!name.empty() && std::ranges::find(distinct, name) == distinct.end()) distinct.push_back(name);
+    if (distinct.empty()) return {};
+    if (distinct.size() == 1) return distinct.front();
+    return distinct.front() + " +" + std::to_string(distinct.size() - 1);
+}
 
 // Only an ASCII lowercase first letter is changed.
 std::string capitalized(std::string_view word) {
@@ -47,18 +78,32 @@
 std::string shownBy(const LayerContent& content) {
     struct What {
         std::string operator()(const TextContent& text) const { return firstLine(text.text); }
-        // A device is labelled by whatever its screen shows.
-        std::string operator()(const DeviceContent& device) const { return std::visit(*this, device.screen); }
+        // A device is labelled by whatever its screen shows. The screens of a formation stand in
+        // place of that one, unless none of them has a name.
+        std::string operator()(const DeviceContent& device) const {
+            std::vector<std::string> names;
+            for (const ScreenSource& screen : device.screens) names.push_back(std::visit(*this, screen));
+            const std::string shown = namesInShort(names);
+            return shown.empty() ? std::visit(*this, device.screen) : shown;
+        }
         std::string operator()(const StillScreen& still) const { return fileName(still.path); }
         std::string operator()(const VideoClip& clip) const { return fileName(clip.path); }
-        std::string operator()(const ReelClip& reel) const { return fileName(reel.path); }
+        std::string operator()(const ReelClip& reel) const { return folderName(reel.path); }
         std::string operator()(const ImageContent& image) const { return fileName(image.path); }
         std::string operator()(const VideoContent& video) const { return fileName(video.clip.path); }
         std::string operator()(const ShapeContent& shape) const {
             return shape.shape == ShapeKind::rect ? "Rectangle" : "Ellipse";
         }
-        // Empty, so barLabel falls back to the kind's name.
-        std::string operator()(const BackgroundFill&) const { return {}; }
+        std::string operator()(const BackgroundFill& fill) const { return std::visit(*this, fill); }
+        // A picture has the name of its file, or else its id in the catalog.
+        std::string operator()(const BackgroundImage& image) const {
+            if (image.path && !image.path->empty()) return fileName(*image.path);
+            return image.bundledID.value_or("");
+        }
+        // Empty, so barLabel falls back to the kind's name. Both need an overload of their own:
+        // they convert to BackgroundFill, whose overload would then call itself forever.
+        std::string operator()(const RGBAColor&) const { return {}; }
+        std::string operator()(const LinearGradient&) const { return {}; }
     };
     return std::visit(What(), content);
 }
@@ -181,14 +226,14 @@
 }
 
 std::string barLabel(const CompositionLayer& layer) {
-    // A non-empty id wins over anything the content shows.
-    if (layer.id && !layer.id->empty()) return *layer.id;
+    // An id that is not blank wins over anything the content shows.
+    if (isNamed(layer)) return *layer.id;
     const std::string shown = shownBy(layer.content);
     return shown.empty() ? capitalized(kindName(layer.content)) : shown;
 }
 
 bool isLabelledByKind(const CompositionLayer& layer) {
-    if (layer.id && !layer.id->empty()) return false;
+    if (isNamed(layer)) return false;
     // Shapes count as labelled by kind even though their label is "Rectangle" or "Ellipse".
     return std::holds_alternative<ShapeContent>(layer.content) || shownBy(layer.content).empty();
 }
